When datagrams reach a link at least as fast as its hooks handle them, the receive thread never gets past reading the socket. Sends awaiting a reply are then not told that their time-out has passed, and closing the link waits until the traffic pauses.

A busy link should still report time-outs and still close while datagrams keep arriving. A reply that reached the socket before its deadline must go on winning over the time-out, even when it sits behind a backlog. Links with light traffic should behave as they do today.

The problem sits in ReceiveAll. It loops on recvfrom and leaves the loop only when recvfrom returns an error, normally EAGAIN because the queue is empty. Each valid datagram goes through HandleDatagram, which may run a hook before the next read. If a new datagram arrives before the current hook returns, the queue is never empty and the loop has no other way out.

Run calls ExpireDue only after ReceiveAll returns, so a waiter that is overdue during such a stretch is not completed. Close has the same trouble. It wakes the thread and joins it, but the wake-up only shortens a poll, and the thread is not in poll. UnregisterReceiver also waits longer than it needs to, because hookMutex_ stays held until the whole queue has been drained.

A numeric case makes this concrete. Suppose a datagram arrives every 2 ms starting at time 0, each hook takes 3 ms, and a waiter has its deadline at 50 ms. Under the present loop, the datagram of 2 ms is already queued when the first hook ends at 3 ms, and the backlog only grows from there. The waiter gets no kind 5 at 50 ms, nor at any later time while this traffic lasts.

The first part of the remedy is to bound a round of receiving. I prefer a time limit to a number of datagrams, because the cost of a datagram is mostly the cost of its hook, and that varies. Sixty-four datagrams may take well under a millisecond or a third of a second. With a slice of 10 ms, ReceiveAll stops after the first datagram whose handling ends at or past the slice. At least one datagram is therefore handled per round, and a round overruns by at most the hook that is running.

A bound alone would break a rule that Run states in a comment: replies already received win over a deadline that passed meanwhile. Today that holds because expiry happens after a full drain. If a round stops early and then expires everything due by Clock::now(), a reply that arrived in time but is still queued loses to its own time-out. The caller would get kind 5, and the reply would later be treated as an ordinary datagram. Slow hooks would turn good replies into failures.

So expiry after a cut round needs to know how far the queue has been read, expressed as a time. The socket queue is first in, first out, so once I have handled a datagram that was queued at time T, whatever is still waiting arrived at T or later. A waiter whose deadline is at or before T can no longer have a timely reply in the queue, and it is safe to expire it. A waiter with a later deadline has to wait for the next round. When the queue is found empty, Clock::now() is the right limit, just as it is today.

The kernel can supply T. With SO_TIMESTAMPNS set on the socket, recvmsg returns the arrival time of each datagram as a control message. This means recvfrom has to give way to recvmsg, which keeps the MSG_DONTWAIT and MSG_TRUNC behaviour, including the full length of an overlong datagram. I considered reading the whole queue into memory first and dispatching afterwards, but that needs a second queue with its own limit, and it only moves the question of which deadlines may expire.

The stamp is on the real-time clock, while deadlines use steady_clock. I convert by age: system_clock::now() minus the stamp gives how long the datagram has waited, and subtracting that from the steady time gives its arrival on the steady clock. If the system clock is set back while datagrams are queued, the age comes out negative, and I clamp it so that the arrival is the time of reading. If the clock is set forward, the arrival looks too old and expiry holds back a little longer. Either error affects only datagrams that were queued across the step.

Turning the option on in Open should not be able to make Open fail. If the option is refused, the control message is absent and the arrival time falls back to the time of reading. Time-outs then still fire on a busy link, and only the preference for a queued reply is weakened when a round is cut. That is better than refusing to open a link that works today. I set the option before bind, so no datagram can be queued ahead of it.

Going back to the numbers, and ignoring the small cost of the loop itself, a round covers four datagrams and ends every 12 ms. The sixth round ends at 72 ms, and its last datagram arrived at 46 ms, so the waiter with the 50 ms deadline stays. The seventh round ends at 84 ms with a datagram that arrived at 54 ms, so the waiter is completed with kind 5 there. That is later than 50 ms, but the lag is the age of the backlog and it ends, whereas today it has no end.

Now let the datagram that arrives at 48 ms be the reply to that waiter. It is the first one handled in the seventh round, at 72 ms, and the waiter is still there, so it completes as a reply. Expiring by the current time at the end of the sixth round would have compared 50 ms with 72 ms and reported no reply. This is the case that justifies the stamps. On a quiet link, three queued datagrams with 1 ms hooks finish in 3 ms, the queue is found empty, and expiry uses Clock::now() as before.

ReceiveAll returns nothing and its signature is declared in the class header, so I let it do the expiry itself, since it knows which limit applies. Run then calls ExpireDue directly only when the socket was not readable. Exactly one of the two happens per round. If a slice ends just as the queue becomes empty, an overdue waiter is left over for a moment. The next poll then gets a zero time-out from its passed deadline, and the waiter is expired there.

Between rounds hookMutex_ is released, and Run probably looks at the stop request again at the top of its loop, so Close waits for the current round and not for a lull. UnregisterReceiver gets a chance at the mutex after each round too. std::mutex promises no order among waiters, so I make no firm claim about how soon it succeeds. The comments on Close, on the mutex and on the receive buffer need to describe rounds and recvmsg, because the present wording would mislead.

A test should flood a link from a local socket while its receiver hook sleeps for a few milliseconds, and check that a send with a short time-out to a silent address completes with kind 5 before the flood ends. A second should check that Close returns during the flood. A third should queue a reply before its deadline behind a backlog that takes longer than the deadline to handle, and expect kind 3. An overlong datagram should still be captured with its full length and dropped, since that path now goes through recvmsg.

@@ -4,7 +4,10 @@
  * record it for capture and send it to devicePort_ at the given address; a send with reply first
  * parks a Waiter with its deadline. Run polls until the nearest deadline, gives each received
  * datagram to a matching Waiter or to a Receiver for its protocol, and expires overdue Waiters
- * with kind 5. Hooks run only on that thread, with hookMutex_ held and mutex_ released.
+ * with kind 5. It receives in rounds of about kReceiveSlice, so steady traffic delays neither
+ * time-outs nor Close without end; a round cut short expires only the Waiters whose reply cannot
+ * be among the datagrams still queued. Hooks run only on that thread, with hookMutex_ held and
+ * mutex_ released.
  */
 #include "transport/udp_link.h"
 
@@ -18,10 +21,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <span>
 
 #include "transport/capture.h"
 
 namespace {
+
+// How long one round of receiving goes on taking datagrams. The datagram being handled when it
+// ends is finished, so a round always handles at least one and overruns by at most one hook.
+constexpr std::chrono::milliseconds kReceiveSlice{10};
 
 // A request is valid only for IPv4, with at most wire::kMaxData bytes, and a data pointer unless
 // the length is 0.
@@ -42,11 +51,66 @@
     return static_cast<int>(std::min<decltype(ms)>(ms, 60'000));
 }
 
+// One datagram as ReceiveOne takes it from the socket; its bytes are in the caller's buffer.
+struct ReceivedDatagram {
+    sockaddr_in from{};
+    std::size_t length = 0;  // full length, above the buffer's size when the datagram was cut
+    std::chrono::steady_clock::time_point queuedAt;  // when it reached the socket
+};
+
+// The time at which a received datagram was queued, on the clock that the deadlines use. Without
+// a kernel stamp it is the time of reading.
+std::chrono::steady_clock::time_point QueuedAt(msghdr& header) {
+    const auto now = std::chrono::steady_clock::now();
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
+         item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        // The stamp is real time, so only the datagram's age carries over to the steady clock.
+        const auto sinceEpoch =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - sinceEpoch;
+        // Negative when the system clock was set back meanwhile; nothing arrives in the future.
+        if (age <= age.zero()) return now;
+        return std::chrono::time_point_cast<std::chrono::steady_clock::duration>(now - age);
+    }
+    return now;
+}
+
+// Takes the next datagram off the socket without waiting. False when the queue is empty (EAGAIN),
+// or on an error that the next poll reports again.
+bool ReceiveOne(int socket, std::span<std::uint8_t> buffer, ReceivedDatagram& received) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr header{};
+    header.msg_name = &received.from;
+    header.msg_namelen = sizeof received.from;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    ssize_t length;
+    do {
+        // MSG_TRUNC reports a datagram's full length, so an overlong one cannot pass as a
+        // shorter valid one.
+        length = ::recvmsg(socket, &header, MSG_DONTWAIT | MSG_TRUNC);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) return false;
+    received.length = static_cast<std::size_t>(length);
+    received.queuedAt = QueuedAt(header);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<UdpLink> UdpLink::Open(std::uint16_t devicePort) {
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return nullptr;
+    // Has the kernel stamp each datagram on arrival, which ReceiveAll needs to expire waiters while
+    // datagrams are still queued. If it is refused, QueuedAt falls back to the time of reading.
+    const int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -94,7 +158,8 @@
         // Decides whether Run, on leaving its loop, completes the remaining waiters with kind 5.
         completeOnStop_ = completeWaiting;
     }
-    // Pokes the poll so that the stop is seen without waiting for a deadline.
+    // Pokes the poll so that the stop is seen without waiting for a deadline. A thread that is
+    // busy receiving sees it after the current round, even if more datagrams are queued.
     Wake();
     if (thread_.joinable()) thread_.join();
 }
@@ -124,8 +189,9 @@
     }
     // Wait out a call of the removed hook that may be running right now.
     if (!OnLinkThread()) {
-        // Taken and released at once, because Run holds it for a whole round of dispatch; on the
-        // link thread this is skipped, since Run already holds this non-recursive mutex.
+        // Taken and released at once, because Run holds it for a whole round of dispatch, which
+        // kReceiveSlice keeps short under steady traffic; on the link thread this is skipped,
+        // since Run already holds this non-recursive mutex.
         std::lock_guard wait(hookMutex_);
     }
 }
@@ -270,16 +336,20 @@
         if (ready < 0 && errno != EINTR) continue;
 
         // Held for the whole round of dispatch and expiry, so that UnregisterReceiver can wait out
-        // a running hook by taking it.
+        // a running hook by taking it. Released between rounds even when datagrams are left over.
         std::lock_guard hooks(hookMutex_);
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             std::uint64_t count;
             // Reading resets the eventfd counter to 0, so the next poll can sleep again.
             [[maybe_unused]] const ssize_t got = ::read(wakeEvent_, &count, sizeof count);
         }
-        // Replies already received win over a deadline that passed meanwhile.
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) ReceiveAll();
-        ExpireDue(Clock::now(), false);
+        // Replies already received win over a deadline that passed meanwhile. So when there is
+        // something to read, ReceiveAll does the expiry too: it knows how far the queue was read.
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+            ReceiveAll();
+        } else {
+            ExpireDue(Clock::now(), false);
+        }
     }
     bool complete;
     {
@@ -295,33 +365,38 @@
 }
 
 void UdpLink::ReceiveAll() {
-    // Reads until the socket is drained; each datagram is captured before it is checked.
+    // Reads until the socket is drained or the slice is used up, then expires the waiters that are
+    // due. Each datagram is captured before it is checked.
+    const Clock::time_point sliceEnd = Clock::now() + kReceiveSlice;
     for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_TRUNC reports a datagram's full length, so an overlong one cannot pass as a
-        // shorter valid one.
-        const ssize_t length =
-            ::recvfrom(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length < 0) {
-            if (errno == EINTR) continue;
-            return;  // drained (EAGAIN), or an error that the next poll reports again
-        }
-        if (from.sin_family != AF_INET) continue;
-        const std::size_t full = static_cast<std::size_t>(length);
-        // Captured with at most the buffer's bytes but with the full length, so oversized
-        // datagrams still show in captures.
-        CaptureDatagram({CaptureDirection::Received,
-                         {buffer_.data(), std::min(full, buffer_.size())},
-                         full,
-                         ntohl(from.sin_addr.s_addr),
-                         ntohs(from.sin_port),
-                         localPort_});
-        // A datagram larger than buffer_ was cut by recvfrom and is dropped.
-        if (full > buffer_.size()) continue;
-        HandleDatagram(buffer_.data(), static_cast<std::size_t>(length),
-                       ntohl(from.sin_addr.s_addr));
+        ReceivedDatagram received;
+        if (!ReceiveOne(socket_, buffer_, received)) {
+            // Nothing is queued any more, so no waiting reply can be overtaken by its time-out.
+            ExpireDue(Clock::now(), false);
+            return;
+        }
+        if (received.from.sin_family == AF_INET) {
+            const std::uint32_t address = ntohl(received.from.sin_addr.s_addr);
+            // Captured with at most the buffer's bytes but with the full length, so oversized
+            // datagrams still show in captures.
+            CaptureDatagram({CaptureDirection::Received,
+                             {buffer_.data(), std::min(received.length, buffer_.size())},
+                             received.length,
+                             address,
+                             ntohs(received.from.sin_port),
+                             localPort_});
+            // A datagram larger than buffer_ was cut by recvmsg and is dropped.
+            if (received.length <= buffer_.size()) {
+                HandleDatagram(buffer_.data(), received.length, address);
+            }
+        }
+        if (Clock::now() >= sliceEnd) {
+            // The queue is in order of arrival, so what is left came no earlier than this
+            // datagram. A waiter due by then has no timely reply in the queue; one due later, e.g.
+            // at 50 ms when this datagram came at 46 ms, may have, and stays for the next round.
+            ExpireDue(received.queuedAt, false);
+            return;
+        }
     }
 }
 
@@ -377,7 +452,7 @@
     message.transaction = static_cast<std::uint16_t>(datagram.transaction);
     message.dataLength = static_cast<std::uint16_t>(datagram.data.size());
     message.dataCapacity = message.dataLength;
-    // Points into buffer_, which the next recvfrom overwrites, so it is valid only during the hook
+    // Points into buffer_, which the next recvmsg overwrites, so it is valid only during the hook
     // call.
     message.data = const_cast<std::uint8_t*>(datagram.data.data());
     message.addressKind = kKvrNetAddressIpv4;
@@ -386,6 +461,8 @@
 }
 
 void UdpLink::ExpireDue(Clock::time_point now, bool all) {
+    // After a round cut short, `now` is the arrival time of the last datagram read, which lies in
+    // the past; an overdue waiter it does not cover is left for a later round.
     // Due waiters are copied out and freed under mutex_, then completed without it, so their hooks
     // can call Send or SendWithReply on this link.
     std::array<Waiter, kMaxWaiting> due;
